When picture files are copied in a file manager, pasting them on the canvas does not paste the pictures. The clipboard then holds a list of files, which paste does not look at. The user gets the path as text if the file manager adds one, and otherwise no picture.

Pasting a list of local picture files should bring in the pictures themselves. A single file should behave like any other pasted picture. Several files should all be attached to the branch, side by side, and be left selected. A list with anything else in it should paste as it does today.

Paste decides what to do by walking `preference` and taking the first type that `holds` accepts. The list names the program's own types, LinkBack data, RTF, HTML, PDF, PICT, PostScript, plain text and the bitmap slot. It has no entry for `text/uri-list`, the type under which a file manager offers copied files. A copied picture file is therefore judged by whatever else is on the clipboard.

Take a clipboard with `text/uri-list` naming `file:///tmp/photo.png` and `text/plain` holding `/tmp/photo.png`. Under the present lines the first match is `StringPboardType`, so paste goes on with the path as text. If the clipboard has the `text/uri-list` entry alone, no candidate matches and `type` stays empty. The user asked for the picture and gets it in neither case.

The selection step is the right place for the change, because that is where competing types are ranked. I put the file list after PostScript and before plain text. A clipboard that also carries the program's XML, LinkBack data, RTF, HTML or one of the vector formats still resolves to the same type as now. The file list only overtakes plain text, which for copied files is usually just their path, and the bitmap slot.

Some platforms may also put an icon of the copied file on the clipboard as an image. The generic `pictureData` step would then take the icon instead of the file. For that reason the branch for files has to run before `pictureData`, even though both end in `pastePicture`. Both new steps sit in `pasteFromPB`, so the ordinary paste and the paste to an attached graphic gain the behaviour together.

To read the files I use `TWGraphicView::drawablePictureFile`, which is already public and static and returns the picture without raising an alert. `pictureFromFile` would be wrong here, because it alerts the user when a file is no picture. A copied text document is a perfectly ordinary clipboard, and it should fall through quietly to the types that follow. I also check each result with `isReadablePicture`, because `pastePicture` takes bytes and not an `Image`, and the code after it relies on a new graphic having been made.

A mixed list needs a rule. If I took the pictures and ignored the rest, the user would lose files without being told. So the helper returns an empty list as soon as one URL is not local, is not a regular file or does not hold a drawable picture. `holds` then answers false and the loop goes on to plain text and the bitmap slot, exactly as it does today. The `QFileInfo::isFile` test also keeps folders and pipes from being opened at all.

A single file in mode 0 goes to `pastePicture` with mode 0, so it gets the same treatment as a picture copied from another program. Several files cannot all go that way, since a branch has only one `enclosedImage` and each picture would replace the one before. I considered a child branch per file, but that would turn a picture paste into a change of the map's structure. Attaching them all with mode 1 keeps every picture and stays with the branch the user chose. In mode 1 any number of files is attached, including one.

`pastePicture` leaves the picture it attached as the only selected graphic. That gives me the new graphic through `m->selectedGraphics().first()`, and it also means the next call resolves to the same branch. Each picture would probably be placed at the same spot beside the branch, so I move each one right by its own width plus a gap of 10, times the number already pasted. With three files and pictures 50 points wide the offsets are 0, 60 and 120. `moveBy` goes through `setBounds`, which is undoable, so undo should cover the placement as well; whether it all falls into one undo step depends on the undo manager's grouping and still has to be checked.

At the end I select all the pasted pictures, so the user can move or delete them together. The row does not wrap, so a very long list makes a long row. I accept that, because wrapping downwards would lay pictures over the branch itself.

A refused selection needs care. `pasteTarget` beeps when more than one graphic is selected, and calling `pastePicture` in a loop would beep once per file. I ask for the target once before the loop and return if there is none. The same condition turns away any mode other than 0 and 1, since the loop would otherwise attach pictures for a mode that means nothing.

The address card check runs after the type is chosen and excludes only the program's own two types, so a clipboard it recognises is still handled as people, whatever the file list says. The one visible loss is that copying a picture file and pasting no longer gives its path as text. I think that is what the user wants, and a path copied as text, without a file list, still pastes as text. The pictures are read only when the walk reaches the file list, so a clipboard with an earlier type never opens a file. The comment at the top of the source lists what paste takes from other programs, so it should mention the files too.

Tests should write small pictures to a temporary folder and build a `QMimeData` with `setUrls`. One file in mode 0 should set the branch's `enclosedImage`. Three files should add three graphics to `linkedGraphics`, with increasing x positions and all three selected. A list with a picture and a text file, plus a plain text entry, should still paste the text. A list next to HTML should still paste the HTML, and two selected branches should leave the map unchanged.

@@ -1,6 +1,6 @@
 // Copy, cut and paste on the canvas: the program's own XML for branches and
 // attached graphics, with plain text, RTF and PDF for other programs, and
-// text, rich text and pictures from them.
+// text, rich text, pictures and copied picture files from them.
 
 #include "canvas/TWCanvasHost.h"
 #include "canvas/TWGraphicView.h"
@@ -32,9 +32,12 @@
 #include <QBuffer>
 #include <QHash>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 
@@ -56,6 +59,32 @@
         return false;
     const std::optional<Image> image = Image::initWithData(data);
     return image && PictureDrawing::isDrawable(*image);
+}
+
+// The type under which a file manager offers the files copied in it.
+const QString fileListType = QStringLiteral("text/uri-list");
+
+// The space between pictures attached by one paste, in points.
+constexpr float pastedPictureGap = 10;
+
+// The pictures in the copied files, in the order of the list. Nothing when
+// one of the files is no picture a map takes: the list is pasted whole, or
+// left to the other types on the clipboard.
+QList<QByteArray> picturesOfCopiedFiles(const QMimeData &data)
+{
+    QList<QByteArray> pictures;
+    for (const QUrl &url : data.urls()) {
+        // Empty for a URL that names no local file; folders and pipes are
+        // never opened.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        const std::optional<Image> image = TWGraphicView::drawablePictureFile(path);
+        if (!image || !isReadablePicture(image->data()))
+            return {};
+        pictures.append(image->data());
+    }
+    return pictures;
 }
 
 // Copies offer the document as LinkBack data and the map as a PDF, made
@@ -305,10 +334,18 @@
         return;
     static const QStringList preference{
         GraphicPboardType, BranchPboardType, LinkBackPboardType,   RTFPboardType,    HTMLPboardType,
-        PDFPboardType,     PICTPboardType,   PostScriptPboardType, StringPboardType, TIFFPboardType,
+        PDFPboardType,     PICTPboardType,   PostScriptPboardType, fileListType,
+        StringPboardType,  TIFFPboardType,
     };
-    // The bitmap slot takes any picture type of the platform.
-    const auto holds = [data](const QString &candidate) {
+    // Copied files count when all of them are pictures, which are read only
+    // when no earlier type is there. The bitmap slot takes any picture type
+    // of the platform.
+    QList<QByteArray> filePictures;
+    const auto holds = [data, &filePictures](const QString &candidate) {
+        if (candidate == fileListType) {
+            filePictures = picturesOfCopiedFiles(*data);
+            return !filePictures.isEmpty();
+        }
         if (candidate != TIFFPboardType)
             return data->hasFormat(candidate);
         if (data->hasImage())
@@ -348,6 +385,33 @@
         pasteText(AttributedStringDocument::attributedStringFromHTML(
                       QString::fromUtf8(data->data(type)), QFont()),
                   true, mode);
+        return;
+    }
+    // Ahead of the bitmap, which may be no more than the files' icon.
+    if (type == fileListType) {
+        // Asked for once here, so that a refused selection beeps once.
+        if ((mode != 0 && mode != 1) || !pasteTarget())
+            return;
+        if (mode == 0 && filePictures.size() == 1) {
+            pastePicture(filePictures.first(), std::nullopt, mode);
+            return;
+        }
+        // A branch has room for one picture of its own: several are
+        // attached to it, in a row.
+        TWMap::GraphicList pasted;
+        for (const QByteArray &bytes : filePictures) {
+            pastePicture(bytes, std::nullopt, 1);
+            // The picture just attached is the selection.
+            const std::shared_ptr<TWGraphic> attached = m->selectedGraphics().first();
+            if (!pasted.isEmpty()) {
+                const float step = float(attached->bounds().width()) + pastedPictureGap;
+                attached->moveBy(step * float(pasted.size()), 0);
+            }
+            pasted.append(attached);
+        }
+        m->removeAllSelectedGraphics();
+        for (qsizetype i = 0; i < pasted.size(); ++i)
+            m->insertObjectInSelectedGraphicsAtIndex(pasted[i], int(i));
         return;
     }
     if (const std::optional<QByteArray> picture = pictureData(*data)) {
